SIP lets a sender write common headers under one-letter compact names, such as "f:" for "From:" or "i:" for "Call-ID:". The parser ignores these lines, so their values are lost. Headers it records by long name should be read equally from their lower-case compact names.

`lee_linea` copies the raw text of a line into `linea` and passes it on as it stands, so a header is only ever compared under the name the sender chose. The header names are long ones, so "f: <sip:600@h>;tag=9" probably matches nothing and `parseando.from` stays empty. That matters beyond the parser: `fs_manda_respuesta` refuses to answer a request for which no Via, From, To, Call-ID or CSeq line was read, so a valid request in compact form would get no reply.

The obvious alternative is to add the short names to the header table as further entries for the same fields. That would store "f: ..." in the field, and callers count on the long name being there: the dialog code takes the From value with `fs_valor_cabecera(parseando.from, 6)`, and the Call-ID value is documented as starting at its 10th character. With a short name those offsets would cut into the value. I therefore replace the compact name with the long one while `linea` is being filled, before anything looks at it. Everything after the colon is kept as sent, so the example becomes "From: <sip:600@h>;tag=9", 23 characters instead of 20, and offset 6 gives "<sip:600@h>;tag=9".

The first line must stay out of this, because it is a request or status line and not a header. Body lines such as "v=0" are not affected either, since the second character has to be a colon. The longer name can push a line past the buffer: a 255-character "s:" line keeps 253 characters after its name, and with the 8 of "Subject:" that makes 261, so it is cut to 255 like any other long line, and `n` has to report that cut length. With no compact name, `n` starts at 0 and the copy gives the same text and length as today. I match lower case only, the form in which SIP defines these letters.

A test should parse one request written with compact names and the same request with long names, and expect identical fields, including an "o:" line that carries an order in a NOTIFY. It should also cover the cut at 255 and an unknown letter such as "z:", which stays as it is. The transport probably frames messages by their Content-Length on its own, so whether it accepts "l:" still has to be checked separately.

@@ -90,6 +90,18 @@
 constexpr size_t kNumCabeceras = sizeof kCabeceras / sizeof kCabeceras[0];
 static_assert(kNumCabeceras <= 32, "one bit per header name");
 
+// The compact names SIP gives to headers of the table, lower case. Such a line
+// is read as if it had come with the long name, which the fields keep.
+struct TCompacta {
+    char letra;
+    const char* nombre;
+};
+constexpr TCompacta kCompactas[] = {
+    {'i', "Call-ID:"}, {'v', "Via:"}, {'f', "From:"}, {'t', "To:"}, {'m', "Contact:"}, {'l', "Content-Length:"},
+    {'c', "Content-Type:"}, {'s', "Subject:"}, {'k', "Supported:"}, {'o', "Event:"}, {'r', "Refer-To:"},
+    {'u', "Allow-Events:"},
+};
+
 // For each first character, the names that begin with it: bit k for entry k,
 // so that the lowest bit first keeps the table's order.
 struct TPorInicial {
@@ -351,8 +363,20 @@
 void lee_linea(const char* inicio, size_t largo, bool primera)
 {
     char linea[TAM_LINEA];
-    const size_t n = largo < TAM_LINEA ? largo : TAM_LINEA - 1;
-    copia(linea, sizeof linea, inicio, n);
+    size_t n = 0;
+    if (!primera && largo >= 2 && inicio[1] == ':') {
+        for (const auto& c : kCompactas) {
+            if (c.letra != inicio[0])
+                continue;
+            n = strlen(c.nombre);
+            memcpy(linea, c.nombre, n);
+            inicio += 2;
+            largo -= 2;
+            break;
+        }
+    }
+    copia(linea + n, sizeof linea - n, inicio, largo);
+    n = n + largo < TAM_LINEA ? n + largo : TAM_LINEA - 1;
     if (primera)
         lee_primera_linea(linea);
     else
